tarvo_init with TARVO_INIT_RULEBOOK accepts only a rulebook identifier. The library already knows which German guideline applies from which day, but a program that prepares payments for a known day, or recreates older files, has to keep its own copy of those dates. Let the option also take a calendar date written as YYYY-MM-DD and select the guideline that the library's date default gives for that day. Text that is not such a date, or a day that does not exist, must be refused with 0, leaving the selection unchanged. Identifiers keep working as they do now.

Today tarvo_init passes its value to tarvo::rulebook_number and returns 0 when the result is negative. A date such as "2025-06-01" is not an identifier, so it is refused. Yet the knowledge needed to answer it is already here: in_force pairs 20251005 with de_3_9 and 20240417 with de_3_7, and default_rulebook falls back to de_3_5 for earlier days. That function takes a struct tm, though, and the public option offers no route to it for a day of the caller's choice. Message code asks for the default with the current time, which does not help a caller who is thinking about another day.

The lookup itself needs only the yyyymmdd integer, so I move the loop over in_force and its fallback into a small helper, number_in_force. default_rulebook keeps its signature and its conversion from the struct tm offsets, and hands the resulting number to that helper. The date option then uses the same helper, so the two answers cannot drift apart when a new guideline is entered in the table. The ordering requirement on in_force now concerns the helper, so the comment above the table has to name it instead of default_rulebook.

Another way would be to teach rulebook_number(std::string_view) about dates. I reject that because its job is to match identifiers, and the message layer also uses it to resolve the identifier for a pinned message. Accepting dates there would silently change what pinning accepts. Filling a struct tm from the text and calling default_rulebook would also work, but it would subtract 1900 and 1 only for default_rulebook to add them back. A separate function, rulebook_number_on, called from tarvo_init after the identifier lookup fails, keeps the new behaviour in the one place that asks for it.

The accepted form is deliberately narrow: exactly ten characters, hyphens at offsets 4 and 7, and ASCII digits elsewhere. Comparing against '0' and '9' directly keeps the check independent of the locale and refuses signs and blanks, which a general number parser might let through. The length test comes first, so the fixed offsets are safe to read even for an empty value. Eight digits fit easily in an int, so the accumulation cannot overflow.

Checking the shape alone is not enough, because "2025-02-30" has the right shape and would compare happily as 20250230. I split the number into year, month and day and ask std::chrono::year_month_day whether that is a real day. This also gets leap years right without a month table of our own: "2024-02-29" passes and "2025-02-29" does not. The calendar types need the chrono header, and they belong to the same language version as the using enum declaration already in use here.

With the present lines, "2025-06-01" yields -1 from the identifier lookup, so tarvo_init returns 0 and stores nothing. With the new lines it becomes 20250601, which is below 20251005 but not below 20240417, so the DE-3.7 row is stored and the call returns 1. For "2025-02-30" both versions return 0 without a store, the new one because the calendar check fails. "DE-3.7" is still found by the first lookup, so no date parsing takes place.

A day before 17 April 2024 selects DE-3.5 however old it is, because that is what default_rulebook answers and the table holds nothing earlier. Refusing such days would make the option disagree with the default, so I keep them in step. A chosen date is resolved once, when tarvo_init is called. The stored value is an ordinary row number, so readers of __tarvo_rulebook need no change.

Tests should pin both sides of each boundary: "2024-04-16" and "2024-04-17", then "2025-10-04" and "2025-10-05", each compared with default_rulebook for the same day. They should also check that "2025-02-30", "2025-13-01", "2025-6-1", "20250601" and a date with a trailing blank return 0 and leave an earlier selection in place. The existing expectations for default_rulebook, such as 8 for 31 March 2024 and 9 for 17 April 2024, cover the shared lookup.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <array>
+#include <chrono>
 
 #include "frame/frame.h"
 
@@ -121,9 +122,32 @@
     int date; // yyyymmdd
     int number;
 };
-// Must stay newest first: default_rulebook returns the first row whose date has been reached, so
+// Must stay newest first: number_in_force returns the first row whose date has been reached, so
 // an older row placed first would shadow every newer one.
 constexpr InForce in_force[] = {{20251005, de_3_9}, {20240417, de_3_7}};
+
+// The number of the guideline in force on a yyyymmdd date.
+int number_in_force(int date) {
+    for (const InForce &row : in_force)
+        if (date >= row.date) return row.number;
+    return de_3_5;
+}
+
+// The number of the guideline in force on a day written "YYYY-MM-DD", or -1 when the text has
+// another form or names a day the calendar does not have, such as "2025-02-30".
+int rulebook_number_on(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return -1;
+    int date = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        date = date * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day day{std::chrono::year{date / 10000},
+                                          std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return day.ok() ? number_in_force(date) : -1;
+}
 
 } // namespace
 
@@ -131,10 +155,7 @@
 // 20240417, which is below 20251005 but reaches 20240417, so DE-3.7; one day earlier, 20240416,
 // reaches no row and falls through to DE-3.5.
 int default_rulebook(const struct tm &local) {
-    const int date = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-    for (const InForce &row : in_force)
-        if (date >= row.date) return row.number;
-    return de_3_5;
+    return number_in_force((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
 }
 
 // Pointer difference from the start of the table, so rb must refer to a row of rulebooks itself,
@@ -165,11 +186,14 @@
 
 } // namespace tarvo
 
-// Returns 0 and leaves the selection unchanged for any other type, a null value or an unknown id;
-// otherwise stores the row number, replacing any earlier or default choice, and returns 1.
+// The value is a rulebook identifier or a date "YYYY-MM-DD", which selects the guideline in force
+// on that day. Returns 0 and leaves the selection unchanged for any other type, a null value or a
+// text that is neither; otherwise stores the row number, replacing any earlier or default choice,
+// and returns 1.
 extern "C" int tarvo_init(int type, const char *value) {
     if (type != TARVO_INIT_RULEBOOK || value == nullptr) return 0;
-    const int number = tarvo::rulebook_number(value);
+    int number = tarvo::rulebook_number(value);
+    if (number < 0) number = tarvo::rulebook_number_on(value);
     if (number < 0) return 0;
     __tarvo_rulebook.store(number, std::memory_order_relaxed);
     return 1;
